The open-file dialog does not always start where the operator can see the initial file. It starts on the first filter even when that filter hides the initial file and a later one would show it. It is also sent to the initial file's folder without a check that the folder still exists.

The dialog should start on the first offered filter that matches the initial file's name. If the folder is gone, it should open in the nearest parent folder that exists, with no name filled in. The filter string conversion must give the same text as today.

An open request carries a filter string and may carry an initial file, but open_file treats the two separately. It hands the converted filters to setNameFilter and later calls setDirectory and selectFile for the initial file. Nothing compares the file name with the patterns, so the dialog starts on the first entry whatever the name is. The requests behind this are the disc panel's boot image and the restore's backup file, where the operator probably expects to see the previous choice and confirm it.

Take the filter "Backup|*.bak|All Files|*.*" with the initial file "/srv/backup/night.old". Today the dialog gets "Backup (*.bak);;All Files (*.*)" and starts on the Backup entry. That entry filters night.old out of the list, although the dialog was just told to select it. With the new lines, "*.bak" does not match night.old but "*.*" does, so "All Files (*.*)" is selected before the dialog runs, and the file is listed from the start.

The second weakness is the folder. The present block passes fi.absolutePath() to setDirectory without asking whether that folder exists, so where the dialog lands is left to Qt. For "/mnt/disc/2021/a.bak" on a machine where only "/mnt" exists, the dialog is sent to "/mnt/disc/2021". The new lines walk up from there through "/mnt/disc" and open the dialog in "/mnt", which is the closest place from which the operator can start looking.

To choose a filter I need the patterns of each pair, and today the pairs exist only inside the loop of qtNameFilters. I could recover the patterns from the finished text by looking for the last parenthesis, but that means parsing our own output. Splitting the filter string a second time in open_file would duplicate the pairing rule. I prefer to move the splitting into filterPairs, which returns a list of FilterPair values, and let both qtNameFilters and the new nameFilterShowing use it. The i + 1 bound moves with it, so a trailing description without patterns is still dropped.

qtNameFilters is declared in the header, so its result has to stay identical. It still replaces semicolons with spaces, puts the patterns in parentheses after the description and joins the entries with ";;". For "Description|*.A;*.B|All Files|*.*" it still gives "Description (*.A *.B);;All Files (*.*)". The only difference is that each entry is now built by FilterPair::nameFilter, which also gives open_file the same text for a single entry.

For the comparison I use QDir::match, which accepts several patterns separated by spaces and ignores case. Ignoring case matters because extensions are written in mixed case in these requests, such as "*.Img", and a file called BOOT.IMG should still count as matching. One detail needs care: setNameFilter collapses repeated white space in each entry, and selectNameFilter looks an entry up by its text. nameFilterShowing therefore returns the simplified text, otherwise a description with two spaces in a row would not be found.

The first matching pair wins, so a request whose first filter already shows the file starts exactly where it does now. If no pair matches, nameFilterShowing returns an empty string, selectNameFilter is not called and the dialog stays on its first filter. A name without a dot, such as "boot", is one such case when the patterns are "*.img" and "*.*", because "*.*" requires a dot. An empty name also gives an empty string. That check is needed because a pattern of "*" would otherwise match a request with no initial file and move the dialog away from its first filter.

nearestFolder repeats the step to the parent until isDir is true. It also stops when the parent equals the path itself, which is what happens at a root, so it cannot loop forever on a drive that is absent. I considered QDir::cdUp, but it refuses to move to a parent that does not exist, so it would get stuck as soon as two levels are missing. Using isDir rather than a plain existence check also handles a path where a file now stands in place of a folder.

When the dialog lands in a parent folder, I do not pass the name to selectFile. A file with the same name in "/mnt" would be a different file, and preselecting it could lead the operator to open the wrong backup with one click. When the folder does exist, nearestFolder returns it unchanged, so the comparison with initial.absolutePath() holds and the name is preselected as before. This applies even if the file itself has been deleted, since the check concerns the folder only.

The tests should first fix the text of qtNameFilters for the two-pair example and for a trailing description. The rest needs the widget-based QFileDialog, with a timer that inspects it and then rejects it. I would check selectedNameFilter for a name matched by the first filter, by a later one and by none, and also with a description containing doubled spaces. For the folder, a temporary directory with two missing levels below it should give that directory and no preselected name, while an existing folder should still give both the folder and the name.

@@ -1,13 +1,15 @@
 /*
  * Puts the dialogs port on screen with Qt, each dialog modal to parent_. show_box maps the box
  * kind to a QMessageBox icon and the button set to standard buttons, then maps the clicked button
- * back to an Answer. open_file converts the port's filter string into Qt name filters.
+ * back to an Answer. open_file converts the port's filter string into Qt name filters and starts
+ * on a filter that shows the initial file, in its folder or the nearest parent that exists.
  * choose_folder runs the folder dialog with the translation pass. beep, repaint and process_events
  * forward to the application.
  */
 #include "app/window/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +17,55 @@
 #include "app/window/form_database_yolu.h"
 
 namespace orv::app {
+
+namespace {
+
+// One description and its patterns from the port's filter string.
+struct FilterPair {
+  QString description;
+  QString patterns;  // separated by spaces: "*.A *.B"
+
+  // The pair as one QFileDialog entry: "Description (*.A *.B)".
+  QString nameFilter() const { return description + QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+};
+
+// Splits "Description|*.A;*.B|All Files|*.*" into its pairs. A trailing description with no
+// pattern part is dropped by the i + 1 bound.
+QList<FilterPair> filterPairs(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    pairs << FilterPair{parts[i], patterns};
+  }
+  return pairs;
+}
+
+// The entry of the first pair that matches the file name, "" when none does or the name is empty.
+// QFileDialog collapses white space in its entries, so the text is simplified to equal them.
+QString nameFilterShowing(const std::string& filter, const QString& fileName) {
+  if (fileName.isEmpty()) return QString();
+  const QList<FilterPair> pairs = filterPairs(filter);
+  for (const FilterPair& pair : pairs) {
+    if (QDir::match(pair.patterns, fileName)) return pair.nameFilter().simplified();
+  }
+  return QString();
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent. The walk ends at the
+// root, which is its own parent.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 ui::Answer QtDialogs::show_box(const ui::Box& box) {
   QMessageBox m(parent_);
@@ -43,16 +94,11 @@
   }
 }
 
-// Pairs of description and patterns become "Description (*.A *.B);;All Files (*.*)". A trailing
-// description with no pattern part is dropped by the i + 1 bound.
+// Pairs of description and patterns become "Description (*.A *.B);;All Files (*.*)".
 QString qtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QList<FilterPair> pairs = filterPairs(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  for (const FilterPair& pair : pairs) out << pair.nameFilter();
   return out.join(QStringLiteral(";;"));
 }
 
@@ -60,16 +106,24 @@
   QFileDialog d(parent_, QString::fromStdString(request.title));
   d.setFileMode(QFileDialog::ExistingFile);
   d.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!request.filter.empty()) d.setNameFilter(qtNameFilters(request.filter));
+  const QFileInfo initial(QString::fromStdString(request.initial_file));
+  if (!request.filter.empty()) {
+    d.setNameFilter(qtNameFilters(request.filter));
+    // Without a matching entry the dialog stays on its first filter.
+    const QString showing = nameFilterShowing(request.filter, initial.fileName());
+    if (!showing.isEmpty()) d.selectNameFilter(showing);
+  }
   QString ext = QString::fromStdString(request.default_extension);
   // "*.bak" and ".bak" both give the suffix "bak", which is added to a name typed without one.
   ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
   if (!ext.isEmpty()) d.setDefaultSuffix(ext);
-  // The initial file is split into the folder the dialog opens in and the name it preselects.
+  // The initial file is split into the folder the dialog opens in and the name it preselects. In a
+  // parent that stands in for a missing folder, the same name would be another file, so none is
+  // preselected there.
   if (!request.initial_file.empty()) {
-    const QFileInfo fi(QString::fromStdString(request.initial_file));
-    d.setDirectory(fi.absolutePath());
-    d.selectFile(fi.fileName());
+    const QString folder = nearestFolder(initial.absolutePath());
+    d.setDirectory(folder);
+    if (folder == initial.absolutePath()) d.selectFile(initial.fileName());
   }
   // Cancel or an empty selection gives no file; otherwise the first selected file is returned.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
